The default logger tests only write a few short lines from one thread, because the capture of descriptor 2 holds them in a pipe that nobody reads until the end. A large amount of output would block the writer forever. The promise that lines of DefaultLogger's family and of a NewStderrLogger family never interleave is therefore not checked under load. Please let the tests capture output larger than a pipe, and cover one very long line as well as long lines written concurrently through both families. A captured last line that lacks its line feed should also fail the test.

CaptureFd2 points descriptor 2 at a pipe, and its Take first restores the descriptor and then reads the pipe until end of file. Nothing reads while the test body is logging. Its comment admits the consequence: the lines written here are small, so the pipe never fills. That assumption holds only as long as every test stays small.

The assumption matters because of how a pipe behaves. It has a fixed capacity, 64 KiB by default on Linux, and a blocking write to a full pipe waits until somebody reads. In the present class the only reader is the loop inside Take, which runs on the same thread after the logging call has returned. A test that logs 256 KiB in one entry would therefore never reach Take: the write waits for a reader, and the reader waits for the write to return.

This limit hides the behaviour that most deserves a test. NewStderrLogger is documented to share one lock and one buffer with DefaultLogger's family, so that lines of the two never interleave. ServingLogWritesTraceLinesToTheSameStream alternates between the two loggers on a single thread, so it shows that both reach the same stream, but it would pass just as well if each family had a lock of its own.

Simply adding threads to short lines would not help much either. POSIX guarantees that a write of up to PIPE_BUF bytes to a pipe is atomic, so short lines arrive whole even without any lock in the logger. To give a missing shared lock a chance to show, each line has to be longer than PIPE_BUF, and there have to be enough lines that writers really meet a full pipe. That quickly goes past the pipe's capacity, so the capture has to change before the test can exist.

I make CaptureFd2 read continuously. The constructor starts a thread once the descriptors are set up, and that thread appends everything it reads to a member string until end of file. Writers may still wait briefly when the pipe is full, but the reader always makes room. The logger still sees an ordinary blocking pipe on descriptor 2, with partial progress and contention, which is the environment I want for these checks.

Capturing into a temporary file would also remove the size limit and would need no thread. I prefer the pipe because the existing tests already use it and its limited atomicity is exactly what makes torn lines possible. Enlarging the pipe is another option, but that is specific to Linux, capped by system settings, and only moves the limit.

The shutdown order needs care. Descriptor 2 is the only write end left once the constructor closes fds[1], so putting the saved descriptor back is what produces end of file. Finish therefore restores descriptor 2 first, then joins the reader, and only then closes the read end. Joining first would hang, and closing the read end first would pull the descriptor away from a thread that may still be reading it. After the join, Take can hand out the string without a lock, since the reader no longer touches it.

The destructor and Take share that one function, and the test on a negative saved_ still makes the second call do nothing. This also closes a small leak: today a capture destroyed without Take restores descriptor 2 but leaves read_ open, because only Take closes it. With a thread member the shared path is necessary anyway, as destroying a std::thread that is still joinable terminates the process.

MaskedLines has a weakness that matters once lines may be cut. When no line feed follows, it takes the rest of the data as a line and says nothing. For the input "a\nb" it returns "a" and "b" today, exactly as it does for "a\nb\n". I keep the returned lines the same but record a test failure for the first input, reporting that the last 1 bytes have no line feed. The input "a\n" still gives a single line and no failure. Each entry is documented to end in a line feed, so the existing tests should not be affected.

The first new case logs one entry with a fill text of 262144 bytes and then a short one. Under the present capture the first Info call would block on a default Linux pipe. With the reading thread, the test gets two lines and compares both in full. The short second line is there on purpose: since the family formats into a shared buffer, it shows that nothing of the long entry is left behind in the next one.

The second new case runs four threads, two on DefaultLogger at Info and two on a serving logger at Trace, each writing 25 entries whose fill is three times PIPE_BUF. Where PIPE_BUF is 4096, the fill alone is 12288 bytes, so the 100 lines add up to more than 1.2 million bytes. A small atomic countdown holds the threads back until all of them are running, so that the first one does not finish its work before the last one starts.

The order between writers is not defined, so I cannot compare against one fixed list. Sorting both sides would work, but it would throw away the order within each writer. Instead I keep a counter per writer and require each captured line to equal the next expected line of some writer. If writer 2 has already produced entries 0 and 1, the only line accepted from it is entry 2. A torn, duplicated, lost or reordered line then fails, and the final counters must all be 25.

Failure output deserves some thought with texts this long. A plain EXPECT_EQ on two strings of 256 KiB would print both, so the long comparison uses EXPECT_TRUE and reports only the length, and the concurrent case prints only the first 200 characters of an unexpected line. A race test can never prove that a lock exists, because a lucky schedule may still pass, but a failure here always points to a real fault.

The new cases belong before ReferencesAreReplacedIndependently, because that test changes what BackendLogger refers to. They use only DefaultLogger and a fresh NewStderrLogger and install nothing, so they do not disturb the order that the tests depend on. The expected text follows the documented line form, with members in ascending key order, so fill, n and writer come after the three fixed members. I assume that the logger does not shorten long text values; nothing in its documented behaviour suggests that it does.

@@ -10,19 +10,25 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/log/json_logger.h"
 
 namespace orvane::backend::log {
 namespace {
 
-// Points descriptor 2 at a pipe while alive; Take() gives what was written and restores it. The
-// lines written here are small, so the pipe never fills.
+// Points descriptor 2 at a pipe while alive; Take() gives what was written and restores it. A
+// thread empties the pipe all the while, so a test may write more than the pipe holds.
 class CaptureFd2 {
  public:
   CaptureFd2() {
@@ -34,29 +40,35 @@
     // Descriptor 2 is now the only write end, so restoring it later closes the pipe for writing
     // and lets the reader see end of file.
     close(fds[1]);
-  }
-  ~CaptureFd2() { Restore(); }
+    reader_ = std::thread([this] { Drain(); });
+  }
+  ~CaptureFd2() { Finish(); }
   std::string Take() {
-    // Must come before the read loop, which would otherwise block waiting for more data.
-    Restore();
-    std::string data;
+    Finish();
+    return std::move(data_);
+  }
+
+ private:
+  // Runs on reader_ until end of file.
+  void Drain() {
     char buf[4096];
-    for (ssize_t n; (n = read(read_, buf, sizeof buf)) > 0;) data.append(buf, static_cast<size_t>(n));
-    close(read_);
-    read_ = -1;
-    return data;
-  }
-
- private:
-  void Restore() {
-    // A negative saved_ means already restored, so the destructor does nothing after Take().
+    for (ssize_t n; (n = read(read_, buf, sizeof buf)) > 0;) data_.append(buf, static_cast<size_t>(n));
+  }
+  void Finish() {
+    // A negative saved_ means already finished, so the destructor does nothing after Take().
     if (saved_ < 0) return;
+    // Must come before the join: the reader only ends once the write end is closed.
     dup2(saved_, 2);
     close(saved_);
     saved_ = -1;
+    reader_.join();
+    close(read_);
+    read_ = -1;
   }
   int read_ = -1;
   int saved_ = -1;
+  std::string data_;  // belongs to reader_ until it is joined
+  std::thread reader_;
 };
 
 // The line with its timestamp replaced by "TS" when it has the log form (else unchanged).
@@ -87,7 +99,11 @@
   size_t start = 0;
   while (start < data.size()) {
     size_t end = data.find('\n', start);
-    if (end == std::string::npos) end = data.size();
+    if (end == std::string::npos) {
+      // Every entry ends in a line feed, so what is left here is a cut line.
+      ADD_FAILURE() << "no line feed after the last " << data.size() - start << " bytes";
+      end = data.size();
+    }
     lines.push_back(MaskTimestamp(data.substr(start, end - start)));
     // Steps past the newline, so "a\n" gives one line and no empty one after it.
     start = end + 1;
@@ -133,6 +149,65 @@
           R"({"@level":"info","@message":"between","@timestamp":"TS"})",
           R"({"@level":"trace","@message":"plugin received interrupt signal, ignoring","@timestamp":"TS","count":2})",
       }));
+}
+
+// The masked line of an entry that the bulk tests below write with these values.
+std::string BulkLine(Level level, std::string_view fill, int n, int writer) {
+  std::ostringstream line;
+  line << R"({"@level":")" << LevelName(level) << R"(","@message":"bulk","@timestamp":"TS","fill":")" << fill
+       << R"(","n":)" << n << R"(,"writer":)" << writer << "}";
+  return line.str();
+}
+
+TEST(DefaultLogger, LineLargerThanThePipeArrivesWhole) {
+  // Four times what a pipe holds by default on Linux.
+  const std::string fill(size_t{256} * 1024, 'x');
+  CaptureFd2 capture;
+  DefaultLogger().Info("bulk", "fill", fill, "n", 0, "writer", 0);
+  // A short entry next shows that nothing of the long one stays behind in the buffer.
+  DefaultLogger().Info("bulk", "fill", "short", "n", 1, "writer", 0);
+  std::vector<std::string> lines = MaskedLines(capture.Take());
+
+  ASSERT_EQ(lines.size(), 2u);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(lines[0] == BulkLine(Level::Info, fill, 0, 0)) << "line of length " << lines[0].size();
+  EXPECT_EQ(lines[1], BulkLine(Level::Info, "short", 1, 0));
+}
+
+TEST(DefaultLogger, ConcurrentLinesOfBothFamiliesStayWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 25;
+  // A pipe keeps writes of up to PIPE_BUF bytes whole by itself; longer ones may mix unless the
+  // two families share a lock.
+  const std::string fill(size_t{3} * PIPE_BUF, 'x');
+  std::shared_ptr<Logger> serving = NewStderrLogger(Level::Trace);
+  // Even writers use the default logger, odd ones the serving log.
+  auto level_of = [](int writer) { return writer % 2 == 0 ? Level::Info : Level::Trace; };
+
+  CaptureFd2 capture;
+  std::atomic<int> waiting{kWriters};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    const Logger* logger = w % 2 == 0 ? &DefaultLogger() : serving.get();
+    writers.emplace_back([&, logger, w] {
+      // Start together, so that the writers overlap.
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      for (int n = 0; n < kLines; ++n) logger->Log(level_of(w), "bulk", "fill", fill, "n", n, "writer", w);
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  std::string out = capture.Take();
+
+  // The writers mix in any order, but each line must be the next one of some writer.
+  int next[kWriters] = {};
+  for (const std::string& line : MaskedLines(out)) {
+    int w = 0;
+    while (w < kWriters && line != BulkLine(level_of(w), fill, next[w], w)) ++w;
+    ASSERT_LT(w, kWriters) << "unexpected line: " << line.substr(0, 200);
+    ++next[w];
+  }
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kLines) << "writer " << w;
 }
 
 TEST(DefaultLogger, ReferencesAreReplacedIndependently) {
